When the playlist holds a single recording, the timed stretch of use exercises it properly just once. When row 0 ends and is started again, the speed changes, seeks and frame burst do not begin again, so the rest of the run times plain playback, or steps left over from the first pass. A successful restart of row 0 should get the full sequence from its own start, as a change of row does. The sequence should also be readable and adjustable in one place. Keep the present steps, their order, times and values.

RunUse decides that a new recording has begun by comparing view.GetPlayingRow() with the row it remembers. Only a difference sets row_start to the current time and step to 0. That works when playback moves from one row to another, or from the last row of a longer list back to row 0. It fails when the row that starts again has the same number as the row remembered, and a list with one recording always ends up there.

The order inside the loop makes this certain. After pump.turn(), a view without a player state in either channel gets PlayRecFile(0) at once, and the row comparison follows in the same iteration. Even if the stop sets the playing row to -1 for a moment, the loop does not look at it then. By the time the comparison runs, the successful restart has probably put the row back to 0, which equals the remembered 0, so nothing is reset.

Take one recording whose seven steps are all done, the last being the seek to 0.97 at 10 seconds, and suppose that row 0 is restarted at 12 seconds. Today step is 7, no branch of the chain accepts 7, and the rest of the run is playback without a single action. With the reset tied to the restart, step returns to 0 and row_start becomes about 12. The speed change then falls due at about 13 seconds of the run and the first seek at about 14.

A short recording shows the other half of the fault. If it ends at 2.5 seconds, steps 0 and 1 are done and step is 2. Today the replay inherits the old row_start, so SetPlaySpeed(3, 1) arrives at 3.0 seconds, only half a second into the replay, and the frame burst arrives half a second after that. The replay never gets SetPlaySpeed(5, 1). With the reset, the replay gets that call one second after its own start, at about 3.5 seconds, and the seek to 0.3 at about 4.5.

The restart is therefore the event to record, because the row number cannot express it. I could instead set the remembered row to an impossible value before calling PlayRecFile(0), which would force the comparison to differ. That hides the meaning in a magic number, and it would also reset the schedule after a failed start. A local flag set from PlayRecFile's result says what happened, since that function returns TRUE when a channel was opened and the progress timer started.

Using the result matters when row 0 cannot be opened. The loop then tries again on each turn, and a reset on each attempt would hold the elapsed time near zero, so that no step would ever fall due. With the flag left false by a failed attempt, the schedule runs on exactly as it does now. If a start succeeds and the channels close again immediately, the schedule does begin anew each time, which I accept because a recording really was started.

The second part is the shape of the schedule. The if/else chain spreads it over numbered conditions, and the later seeks get both their time and their fraction from arithmetic on step: 2.0 * (step - 1) and kFractions[step - 3]. To learn that step 5 seeks to 0.7 at 8 seconds, a reader has to work out both expressions. A constexpr table with a due time and an action per entry states this directly, and its index is the step number. Actions without captures fit a plain function pointer, so std::function is not needed for the table. The frame burst takes several statements, so it becomes a small function of its own.

The values have to carry over exactly. Steps 4, 5 and 6 are due at 6, 8 and 10 seconds and seek to 0.5, 0.7 and 0.97, while the first four stay at 1, 2, 3 and 3.5 seconds. The loop still performs at most one step per iteration and still passes it to pump.act, so each action remains one timed stretch together with the turn after it. The bound becomes std::size of the table, so step becomes a std::size_t, and the file includes the headers for both. The comment at the top of the file names only a new playing row as the cause of a reset, so it has to mention the restart too.

Callers keep the same signature and the same kind of result. The tour's timing mode and the playback benchmark both collect the returned stretches, and over a one-recording list these now include actions from later passes. Such figures are therefore not directly comparable with earlier ones if the run lasts beyond the first pass. That difference is the purpose of the work, because the stretches are meant to describe ordinary use and not idle playback.

A test should run a list with one short recording for longer than one pass, and check that SetPlaySpeed(5, 1) takes effect again about one second after the restart. A second case should use two recordings and confirm that a change of row still begins the steps from the first. A third should make row 0 impossible to open and confirm that the run still ends on time. The checks on times need some tolerance, because a step waits for the iteration that notices it is due.

@@ -2,7 +2,8 @@
  * Drives the playing view through a timed stretch of use, and finds where a playlist row is on
  * screen. RunUse stops both channels and throws away the pump's earlier stretches. It then starts
  * row 0, turns the pump and restarts row 0 whenever neither channel has a player state. Each new
- * playing row resets the step schedule, and each step fires once when its time has come.
+ * playing row and each successful restart of row 0 resets the step schedule (kUseSteps), and each
+ * step fires once per recording when its time has come.
  */
 #include "app/program/TimedUse.h"
 
@@ -10,6 +11,8 @@
 #include "platform/testing/real_time_pump.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -24,6 +27,32 @@
 }
 
 bool playing(CChildView& view) { return view.GetChannelState(0) || view.GetChannelState(1); }
+
+// One step of the use: when it is due, in seconds from its recording's start, and what it does.
+struct UseStep {
+    double due;
+    void (*action)(CChildView& view);
+};
+
+// Pauses, steps five frames and plays on.
+void frame_burst(CChildView& view)
+{
+    view.Pause();
+    for (int i = 0; i < 5; ++i)
+        view.StepFrame();
+    view.Play();
+}
+
+// The steps of one recording, in the order of their times; the last seek lands near the end.
+constexpr UseStep kUseSteps[] = {
+    { 1.0, [](CChildView& view) { view.SetPlaySpeed(5, 1); } },
+    { 2.0, [](CChildView& view) { view.SeekToFraction(0.3); } },
+    { 3.0, [](CChildView& view) { view.SetPlaySpeed(3, 1); } },
+    { 3.5, frame_burst },
+    { 6.0, [](CChildView& view) { view.SeekToFraction(0.5); } },
+    { 8.0, [](CChildView& view) { view.SeekToFraction(0.7); } },
+    { 10.0, [](CChildView& view) { view.SeekToFraction(0.97); } },
+};
 
 } // namespace
 
@@ -50,39 +79,22 @@
     const double end = wall() + seconds;
     int row = view.GetPlayingRow();
     double row_start = wall();
-    int step = 0;
-    static constexpr double kFractions[] = { 0.3, 0.5, 0.7, 0.97 };
+    std::size_t step = 0;
     while (wall() < end) {
         pump.turn();
+        // Row 0 started again after itself keeps its number, so the restart is noted on its own.
+        bool restarted = false;
         if (!playing(view))
-            pump.act([&] { view.PlayRecFile(0); });
-        if (view.GetPlayingRow() != row) {
+            pump.act([&] { restarted = view.PlayRecFile(0) != FALSE; });
+        if (restarted || view.GetPlayingRow() != row) {
             row = view.GetPlayingRow();
             row_start = wall();
             // The schedule is timed from the start of each recording.
             step = 0;
         }
-        const double t = wall() - row_start;
-        // The steps of one recording, each done once when its time comes.
-        if (step == 0 && t >= 1.0) {
-            pump.act([&] { view.SetPlaySpeed(5, 1); });
-            ++step;
-        } else if (step == 1 && t >= 2.0) {
-            pump.act([&] { view.SeekToFraction(kFractions[0]); });
-            ++step;
-        } else if (step == 2 && t >= 3.0) {
-            pump.act([&] { view.SetPlaySpeed(3, 1); });
-            ++step;
-        } else if (step == 3 && t >= 3.5) {
-            pump.act([&] {
-                view.Pause();
-                for (int i = 0; i < 5; ++i)
-                    view.StepFrame();
-                view.Play();
-            });
-            ++step;
-        } else if (step >= 4 && step < 7 && t >= 2.0 * (step - 1)) {
-            pump.act([&] { view.SeekToFraction(kFractions[step - 3]); });
+        // The recording's next step, done once when its time comes; at most one a turn.
+        if (step < std::size(kUseSteps) && wall() - row_start >= kUseSteps[step].due) {
+            pump.act([&] { kUseSteps[step].action(view); });
             ++step;
         }
         std::this_thread::sleep_for(kPumpWait);
